The tests of "Elenco sorgenti" work on the model's own rows, but the window shows the list through a filter and a sort. Nothing checks that a block pasted there lands on the sources the view shows, that the text and zone filters pick the right sources, or that an edit typed in the grid is written or refused with a reason. The notices that tell the window a change was written are unchecked too. Please cover these cases, because a paste on the wrong source would silently give a plant wrong positions.

The `Elenco` fixture builds a project with four rows, classifies them and hands each test a `ModelloElenco`. Its tests then talk to that model by row number: `Incolla(0, ModelloElenco::X, ...)` starts at row 0 of the model and goes down. That is a sound test of the model, but it is not the situation in which an engineer works, because the window puts a `FiltroElenco` between the model and the screen.

The difference matters because consecutive lines on the screen need not be consecutive rows of the model. With a filter that shows only rows 0 and 2, sorted in descending order of description, the first visible line is model row 2 and the second is model row 0. A block laid from row 0 downwards would instead write to rows 0 and 1, and row 1 is a source that the user does not even see. Nothing would look wrong, since the values are valid numbers; they would simply belong to another source.

The program already declares what is needed for this: an overload of `Incolla` that asks a function for the model row of each line, and `IncollaRighe`, which takes pairs of row and cells. Both promise the same all-or-nothing rule as the plain paste. So no behaviour is missing, and the work is to hold that promise in tests.

The second gap is the signals. The model declares `progettoModificato(bool descrizioni)` for a change written to the file and `modificaRifiutata` for a refused grid edit. The fixture holds the directory, the file name and the model, and nothing that listens to it. If a paste stopped announcing itself, or a refused edit kept its reason to itself, the checks around the present pastes would still pass, because they look at the file and the shown texts.

I put the listening in the fixture, not in each test. Two members, `modifiche` and `rifiuti`, collect what the two signals carry, and `SetUp` connects them after the first classification, so the lists start empty as far as that reading is concerned. This way the existing tests can be sharpened with one check each. `QSignalSpy` would do the same job, but it belongs to Qt's test library, which this file does not use, and I have no reason to change what the test program links for two short lambdas.

For the notices I use `QList<bool>` rather than `std::vector<bool>`. The comparison is the same, but the packed vector gives proxy references, which makes printing a failed expectation less dependable. The lambdas capture `this`, and the model that emits the signals is itself a member of the fixture, so no notice can reach a fixture that is already gone while a test runs.

The existing paste test gives a concrete value to check. It pastes "1,5\t-2\t3E+00\r\n10\t20\t\r\n" at row 0, column X, and the last check there reads "20" back from row 1. Today that is where it ends. With the recorder, `modifiche` must equal a list holding a single false: one notice for six cells, saying that no description changed. Since the list is never cleared in that test, the same check also shows that the blocks refused earlier announced nothing.

The edit test gets the matching check. It renames row 0 to "Flangia F-1 (gas)" and then sets Y to " 7,25 ", so the notices must be true followed by false. The flag deserves this, because the main window relies on it to know whether its own list of descriptions may be out of date. In the test with a second connection holding the file locked, the list must stay empty before the ROLLBACK, since a block that was never written is not a change.

For the view itself, I first rename rows 0 and 2 to "Pompa P-1" and "Pompa P-3", then filter by "POMPA p-". The filter searches every column, and a common word such as "Flangia" might also appear in a source type, so a text that can only come from the descriptions makes the expected rows certain. The mixed case also pins that the search ignores letter case. Sorted by description in descending order, the view must show model rows 2 and 0, which a small helper, `RigheMostrate`, reads back through `mapToSource`.

On that view the block "20\t2\n100\t1\n" must give X 20 and Y 2 to "Pompa P-3", and X 100 and Y 1 to "Pompa P-1". "Drenaggio liquido", which lies between them in the file, must keep whatever X it had; I compare it with its value read beforehand instead of assuming that it is empty. Before that, the same block with "uno" in the last cell must be refused, must name that cell and must leave the file's bytes as they are, even though its first line is good.

The values 20 and 100 serve a second purpose. Sorted by X in descending order under `ruoloOrdinamento`, numbers compared as numbers put 100 first, so the view shows rows 0 and 2. Compared as text, "20" would come before "100" and the order would be the opposite. The expected order also differs from the one the view had before, so a sort that does nothing is caught too.

`IncollaRighe` gets its own short test with rows 2 and 0 given out of order, once with a bad cell and once good. I do not pin what happens to a line for which the view has no row left: the contract most likely means a refusal, but its wording can be read another way, and a test should not settle that by guessing. The function passed in the view test still returns no value past the last shown row, as the declared type intends.

The filter test keeps to what follows from the fixture. An empty filter shows all four rows. The zone of row 0 must show row 0 and hide row 3, which has no zone because it does not classify. `nonClassificate()` must do the reverse. Adding the text "guasta" must leave just row 3 under that choice, and nothing at all under the zone of row 0, which shows that text and zone are applied together. I do not state the zone of "Drenaggio liquido", because nothing in the test depends on it.

Finally, the grid edit goes through the view's `setData`, as a cell editor does. The editable cells must be the description, X, Y and Quota, and no others. Typing "1.5" with the comma as separator must return false, record one non-empty reason and announce no change. Typing "12,5" must be stored, and renaming the source must follow, giving the notices false and then true while the count of refusals stays at one. I check that the reason is there, not its wording, so the message can be improved without breaking the test.

@@ -1,6 +1,8 @@
 // The list of a project's sources as the window "Elenco sorgenti" changes it:
 // edits and pasted blocks of the description and the position, all or
-// nothing; deletions; the reason of a source that does not classify.
+// nothing; the same through the filtered and sorted view, with the notices
+// the window receives; deletions; the reason of a source that does not
+// classify.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
         Inserisci(file, "PROGETTO", guasta);
         ASSERT_TRUE(modello.ClassificaTutte());
         ASSERT_EQ(modello.rowCount(), 4);
+        QObject::connect(&modello, &ModelloElenco::progettoModificato, &modello,
+                         [this](bool descrizioni) { modifiche.append(descrizioni); });
+        QObject::connect(&modello, &ModelloElenco::modificaRifiutata, &modello,
+                         [this](const QString& motivo) { rifiuti.append(motivo); });
     }
     std::string Valore(const char* colonna, const QString& sorgente) {
         const auto r = Interroga(file, QStringLiteral("SELECT \"%1\" FROM PROGETTO WHERE Sorgente = ?").arg(colonna),
@@ -38,8 +44,19 @@
         return r && !r->righe.empty() ? r->righe[0][0].testo : "(assente)";
     }
 
+    // The model rows a view shows, from its first line down.
+    static QList<int> RigheMostrate(const FiltroElenco& vista) {
+        QList<int> righe;
+        for (int i = 0; i < vista.rowCount(); ++i) righe.append(vista.mapToSource(vista.index(i, 0)).row());
+        return righe;
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath("impianto.zpr");
+    // What the model told the window: for each written change, whether it
+    // touched the descriptions; for each refused edit of the grid, why.
+    QList<bool> modifiche;
+    QStringList rifiuti;
     ModelloElenco modello{file, ','};
 };
 
@@ -79,6 +96,8 @@
     // An empty cell clears the value: no value, as the window stores it.
     EXPECT_EQ(Valore("Quota", "Drenaggio liquido"), "");
     EXPECT_EQ(modello.testo(1, ModelloElenco::Y), "20");
+    // One notice for the whole good block, none for the refused ones.
+    EXPECT_EQ(modifiche, (QList<bool>{false}));
 }
 
 TEST_F(Elenco, ModificaDellaDescrizioneEDellaPosizione) {
@@ -90,6 +109,7 @@
     ASSERT_TRUE(modello.Modifica(0, ModelloElenco::Sorgente, "Flangia F-1 (gas)", &errore)) << errore.toStdString();
     ASSERT_TRUE(modello.Modifica(0, ModelloElenco::Y, " 7,25 ", &errore));
     EXPECT_EQ(Valore("Y", "Flangia F-1 (gas)"), "7,25");
+    EXPECT_EQ(modifiche, (QList<bool>{true, false})) << "the description, then the position";
     // Read again from the file: the same.
     ModelloElenco riletto(file, ',');
     ASSERT_TRUE(riletto.ClassificaTutte());
@@ -120,12 +140,105 @@
         EXPECT_FALSE(modello.Incolla(0, ModelloElenco::X, "1\t2", &errore));
         EXPECT_FALSE(errore.isEmpty());
         EXPECT_EQ(modello.testo(0, ModelloElenco::X), "");
+        EXPECT_TRUE(modifiche.isEmpty()) << "nothing was written";
         q.exec(QStringLiteral("ROLLBACK"));
         q.finish();
         altro.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altro"));
     EXPECT_EQ(Contenuto(file), prima);
+}
+
+TEST_F(Elenco, UnBloccoSulleRigheDellaVistaFiltrataEOrdinata) {
+    QString errore;
+    ASSERT_TRUE(modello.Modifica(0, ModelloElenco::Sorgente, "Pompa P-1", &errore)) << errore.toStdString();
+    ASSERT_TRUE(modello.Modifica(2, ModelloElenco::Sorgente, "Pompa P-3", &errore)) << errore.toStdString();
+    modifiche.clear();
+    FiltroElenco vista;
+    vista.setSortRole(ModelloElenco::ruoloOrdinamento);
+    vista.setSourceModel(&modello);
+    vista.ImpostaFiltro("POMPA p-", "");
+    vista.sort(ModelloElenco::Sorgente, Qt::DescendingOrder);
+    const QList<int> mostrate = RigheMostrate(vista);
+    ASSERT_EQ(mostrate, (QList<int>{2, 0}));
+    const auto rigaDellaLinea = [&mostrate](qsizetype linea) {
+        return linea < mostrate.size() ? std::optional<int>(mostrate.at(linea)) : std::nullopt;
+    };
+
+    const QByteArray prima = Contenuto(file);
+    const std::string nascosta = Valore("X", "Drenaggio liquido");
+    EXPECT_FALSE(modello.Incolla("20\t2\n100\tuno\n", ModelloElenco::X, rigaDellaLinea, &errore));
+    EXPECT_TRUE(errore.contains("uno")) << errore.toStdString();
+    EXPECT_EQ(Contenuto(file), prima);
+
+    ASSERT_TRUE(modello.Incolla("20\t2\n100\t1\n", ModelloElenco::X, rigaDellaLinea, &errore))
+        << errore.toStdString();
+    EXPECT_EQ(Valore("X", "Pompa P-3"), "20");
+    EXPECT_EQ(Valore("Y", "Pompa P-3"), "2");
+    EXPECT_EQ(Valore("X", "Pompa P-1"), "100");
+    EXPECT_EQ(Valore("Y", "Pompa P-1"), "1");
+    // The source between them in the file, which the view does not show.
+    EXPECT_EQ(Valore("X", "Drenaggio liquido"), nascosta);
+    EXPECT_EQ(modifiche, (QList<bool>{false}));
+
+    // Positions sort as numbers: as texts "20" would come before "100".
+    vista.sort(ModelloElenco::X, Qt::DescendingOrder);
+    EXPECT_EQ(RigheMostrate(vista), (QList<int>{0, 2}));
+}
+
+TEST_F(Elenco, LineeIncollateCiascunaSullaSuaRiga) {
+    const QByteArray prima = Contenuto(file);
+    QString errore;
+    EXPECT_FALSE(modello.IncollaRighe({{2, "5\t6"}, {0, "7\totto"}}, ModelloElenco::X, &errore));
+    EXPECT_TRUE(errore.contains("otto")) << errore.toStdString();
+    EXPECT_EQ(Contenuto(file), prima);
+    ASSERT_TRUE(modello.IncollaRighe({{2, "5\t6"}, {0, "7\t8"}}, ModelloElenco::X, &errore)) << errore.toStdString();
+    EXPECT_EQ(Valore("X", "Flangia 2"), "5");
+    EXPECT_EQ(Valore("Y", "Flangia 2"), "6");
+    EXPECT_EQ(Valore("X", "Flangia gas"), "7");
+    EXPECT_EQ(Valore("Y", "Flangia gas"), "8");
+    EXPECT_EQ(modifiche, (QList<bool>{false}));
+}
+
+TEST_F(Elenco, FiltroPerZonaEPerSorgentiNonClassificate) {
+    FiltroElenco vista;
+    vista.setSourceModel(&modello);
+    vista.ImpostaFiltro("", "");
+    EXPECT_EQ(vista.rowCount(), 4);
+    const QString zona = modello.testo(0, ModelloElenco::Zona);
+    vista.ImpostaFiltro("", zona);
+    EXPECT_TRUE(RigheMostrate(vista).contains(0));
+    EXPECT_FALSE(RigheMostrate(vista).contains(3));
+    vista.ImpostaFiltro("", FiltroElenco::nonClassificate());
+    EXPECT_FALSE(RigheMostrate(vista).contains(0));
+    EXPECT_TRUE(RigheMostrate(vista).contains(3));
+    // The text and the zone together.
+    vista.ImpostaFiltro("guasta", FiltroElenco::nonClassificate());
+    EXPECT_EQ(RigheMostrate(vista), (QList<int>{3}));
+    vista.ImpostaFiltro("guasta", zona);
+    EXPECT_EQ(vista.rowCount(), 0);
+}
+
+TEST_F(Elenco, ModificaNellaGrigliaScrittaORifiutataColMotivo) {
+    FiltroElenco vista;
+    vista.setSourceModel(&modello);
+    vista.ImpostaFiltro("flangia 2", "");
+    const auto cella = [&](int colonna) { return vista.mapFromSource(modello.index(2, colonna)); };
+    for (int c = 0; c < ModelloElenco::NumeroColonne; ++c) {
+        const bool attesa = c == ModelloElenco::Sorgente || c == ModelloElenco::X || c == ModelloElenco::Y ||
+                            c == ModelloElenco::Quota;
+        EXPECT_EQ(cella(c).flags().testFlag(Qt::ItemIsEditable), attesa) << c;
+    }
+    EXPECT_FALSE(vista.setData(cella(ModelloElenco::X), "1.5"));
+    EXPECT_EQ(rifiuti.size(), 1);
+    EXPECT_FALSE(rifiuti.value(0).isEmpty());
+    EXPECT_TRUE(modifiche.isEmpty());
+    EXPECT_TRUE(vista.setData(cella(ModelloElenco::X), "12,5"));
+    EXPECT_EQ(Valore("X", "Flangia 2"), "12,5");
+    EXPECT_TRUE(vista.setData(cella(ModelloElenco::Sorgente), "Flangia 2 bis"));
+    EXPECT_EQ(Valore("X", "Flangia 2 bis"), "12,5");
+    EXPECT_EQ(modifiche, (QList<bool>{false, true}));
+    EXPECT_EQ(rifiuti.size(), 1);
 }
 
 TEST(TestoCsv, SeparatoriVirgoletteECodifiche) {
